UploadDriver decides how an upload ends in too many places. Stop and OnPortLost carry the same pair of branches. The rule for when an end counts as a lost port is split between OnPortLost and ReportPending. The watchdog handler picks between the same ends again, and the byte handler has two separate exits for an upload that is over. A later change to one copy can easily miss the others. Please simplify this so that each of these rules stands once. Callers must see no difference: same states, same port_lost and boot_loader_waiting values, same moment of reporting.

Stop and OnPortLost have the same shape. Both look at pending_ first and hand an end that is still to be told to ReportPending. Otherwise, if the upload runs, both call upload_.Stop with kStopped and then Report. They differ in one fact only, which is whether the port went away. That fact is a single bool, yet it is spread over two function bodies.

The bool also means different things along the way. OnPortLost does not pass true to ReportPending; it passes upload_.State() == UploadState::kWriteFailed. ReportPending then computes port_lost || (state == kWriteFailed && LinkLost()). So the rule that a pending end is put down to the port only when a record was not written is written twice, once in the caller and once in the callee. Somebody who calls ReportPending(true) for a pending kStopped would get a wrong port_lost, and nothing in ReportPending prevents it.

I want ReportPending to own the whole decision. If an end is pending, it reports the upload's own state, with port_lost equal to state == kWriteFailed && (port_lost || LinkLost()). If nothing is pending and the upload runs, it stops the upload and reports kStopped with the caller's port_lost as given. If neither holds, it does nothing. Stop then becomes ReportPending(false) and OnPortLost becomes ReportPending(true), so the argument always says simply whether the caller knows that the port is gone.

The values agree for the pending cases. Take a pending kWriteFailed while LinkLost() is still false. Today OnPortLost passes true and the end carries port_lost true; afterwards true && (true || false) gives true as well. For the same end, Stop today gives false || (true && false), which is false, and the new expression true && (false || false) is false too.

The case that is easiest to get wrong is a pending kStopped, when a requested stop was answered by the boot loader and the port goes away before the end is told. Today OnPortLost passes false there and ReportPending adds nothing, so port_lost is false. With the new expression the left side is already false, so the result stays false. A running upload that loses its port still ends as kStopped with port_lost true, because that branch passes the argument on unchanged. This is why I cannot move the state check into Report itself: there, both kStopped cases would look alike.

A running upload that is ended through Stop must not consult LinkLost(). At present Stop reports false in that case even if the device happens to be gone, and I keep that by using LinkLost() only in the pending branch. It would be tempting to apply one expression to both branches, but it would change what the owner is told.

OnWatchdog can lean on the same path. It now has one exit for an end that waited for the tick, one for an upload that is no longer running, one for a lost link, and then the tick itself. The first and the third both mean that the end should be told now, with what is known of the port. I take LinkLost() once into a local, call ReportPending(lost) when pending_ is kNextTick or when a running upload has lost its link, and otherwise tick the upload if it runs.

Two tick examples show that this holds. With pending_ at kNextTick, state kWriteFailed and a lost link, today's ReportPending(false) finds LinkLost() true and reports port_lost true; the new call passes true and reports the same. With pending_ at kNextTurn the upload is no longer running, so neither branch is entered and the end is left to the posted message, as the present early return does. The check of Running() before OnWatchdogTick has to stay, because a finished upload would presumably return its final state there and be reported a second time.

One small difference is that LinkLost() is now evaluated on every tick, also when the end is already on its way. It is a const query of whether the link exists, is open and is not lost, so this has no effect that an owner could notice.

OnBootLoaderBytes has two exits that both call Ended and return, one for a requested stop and one for a state that is no longer kRunning. A file-local TakeAnswer folds them together: it returns upload.OnByte(byte) normally, and with a stop requested it stops the upload and returns kStopped. If three bytes arrive with stop_requested_ set, the first one ends the upload, Ended(kStopped) is called once and the other two bytes are not looked at, which is what happens today. I keep the check inside the loop, because a check after it would also fire when bytes arrive for an upload that was already over, and would announce the end again.

Report mixes the teardown with filling in an UploadEnd. The boot_loader_waiting rule is a pure function of the state, so it moves to a file-local DescribeEnd, and Report keeps only the order that matters: pending_ is cleared, Release runs, and the callback comes last. The callback is still copied before the call, since it may run its own event loop. For kSilent the flag stays true, while kCompleted and kStartNotWritten still give false.

Start gets the matching treatment in a minor way. After upload_.Start() it has one path that releases and returns the state, and another that sets the timer and returns the same state. An if/else with a single return says the same thing: kRunning gets the watchdog timer, and anything else gives the sink back through Release.

The other obvious route is a new private member, say one that ends the upload for a given reason. That would need a declaration in the class, and ReportPending already has the right signature, so widening its meaning is enough. Its name fits the running case a little loosely, so a comment on it states both cases. A free function could not do this job, because Pending, pending_ and Report are private; only the two helpers that need nothing private live in the unnamed namespace. Any further caller of ReportPending has to make sure that an end is pending before calling it, because a call during a running upload now stops it. I still have to check this for the posted-message handler, which probably tests for kNextTurn first.

For tests, the cases to pin down are the combinations of state and reason: Stop and OnPortLost on a running upload, on a pending kStopped and on a pending kWriteFailed, each checking state, port_lost and that the end callback runs exactly once. A second Stop after the end should report nothing. The driver's tests already exercise OnPortLost and RequestStop, and they should pass as they stand, since no outcome is meant to change.

@@ -11,6 +11,23 @@
 platform::MessageId UploadEndedMessage() {
   static const platform::MessageId id = platform::RegisterWindowMessage("RWM_ATMEGAFW__ENDED");
   return id;
+}
+
+// The boot loader's answer to the record in flight: the upload goes on with it, or, with a
+// stop asked for, ends here and nothing more is sent.
+UploadState TakeAnswer(FirmwareUpload& upload, std::uint8_t byte, bool stop_requested) {
+  if (!stop_requested) return upload.OnByte(byte);
+  upload.Stop(UploadState::kStopped);
+  return UploadState::kStopped;
+}
+
+// What the owner is told of an upload that ended in `state`.
+UploadEnd DescribeEnd(UploadState state, bool port_lost) {
+  UploadEnd end;
+  end.state = state;
+  end.port_lost = port_lost;
+  end.boot_loader_waiting = state != UploadState::kCompleted && state != UploadState::kStartNotWritten;
+  return end;
 }
 
 }  // namespace
@@ -35,11 +52,11 @@
   sink_claimed_ = true;
   started_ = std::chrono::steady_clock::now();
   const UploadState state = upload_.Start();
-  if (state != UploadState::kRunning) {
+  if (state == UploadState::kRunning) {
+    target_.SetTimer(kWatchdogTimerId, watchdog_period_);
+  } else {
     Release();
-    return state;
   }
-  target_.SetTimer(kWatchdogTimerId, watchdog_period_);
   return state;
 }
 
@@ -47,23 +64,9 @@
   if (upload_.Running()) stop_requested_ = true;
 }
 
-void UploadDriver::Stop() {
-  if (pending_ != Pending::kNone) {
-    ReportPending(false);
-  } else if (upload_.Running()) {
-    upload_.Stop(UploadState::kStopped);
-    Report(UploadState::kStopped, false);
-  }
-}
+void UploadDriver::Stop() { ReportPending(false); }
 
-void UploadDriver::OnPortLost() {
-  if (pending_ != Pending::kNone) {
-    ReportPending(upload_.State() == UploadState::kWriteFailed);
-  } else if (upload_.Running()) {
-    upload_.Stop(UploadState::kStopped);
-    Report(UploadState::kStopped, true);
-  }
-}
+void UploadDriver::OnPortLost() { ReportPending(true); }
 
 std::optional<std::chrono::seconds> UploadDriver::TimeLeft() const {
   if (started_ == std::chrono::steady_clock::time_point{}) return std::nullopt;
@@ -84,13 +87,7 @@
 // driver's own turn.
 void UploadDriver::OnBootLoaderBytes(const std::uint8_t* bytes, std::size_t n) {
   for (std::size_t i = 0; i < n && upload_.Running(); ++i) {
-    // The answer to the record in flight: with a stop asked for, nothing more is sent.
-    if (stop_requested_) {
-      upload_.Stop(UploadState::kStopped);
-      Ended(UploadState::kStopped);
-      return;
-    }
-    const UploadState state = upload_.OnByte(bytes[i]);
+    const UploadState state = TakeAnswer(upload_, bytes[i], stop_requested_);
     if (state != UploadState::kRunning) {
       Ended(state);
       return;
@@ -100,18 +97,15 @@
 }
 
 void UploadDriver::OnWatchdog() {
-  if (pending_ == Pending::kNextTick) {
-    ReportPending(false);
-    return;
+  const bool lost = LinkLost();
+  // An end that waited for this tick, or a device that went away: that one sends nothing
+  // and is told as such, not as a silent boot loader.
+  if (pending_ == Pending::kNextTick || (lost && upload_.Running())) {
+    ReportPending(lost);
+  } else if (upload_.Running()) {  // else the end is on its way
+    const UploadState state = upload_.OnWatchdogTick();
+    if (state != UploadState::kRunning) Report(state, false);
   }
-  if (!upload_.Running()) return;  // the end is on its way
-  // A device that went away sends nothing: told as such, not as a silent boot loader.
-  if (LinkLost()) {
-    OnPortLost();
-    return;
-  }
-  const UploadState state = upload_.OnWatchdogTick();
-  if (state != UploadState::kRunning) Report(state, false);
 }
 
 bool UploadDriver::LinkLost() const {
@@ -130,23 +124,24 @@
   target_.Handle().Post(UploadEndedMessage(), 0, 0);
 }
 
+// Tells the end now; `port_lost`: the caller knows that the device went away. A pending end
+// keeps its state, and only a record that was not written is put down to the port. A
+// running upload is stopped first. Without either there is nothing to tell.
 void UploadDriver::ReportPending(bool port_lost) {
-  const UploadState state = upload_.State();
-  Report(state, port_lost || (state == UploadState::kWriteFailed && LinkLost()));
+  if (pending_ != Pending::kNone) {
+    const UploadState state = upload_.State();
+    Report(state, state == UploadState::kWriteFailed && (port_lost || LinkLost()));
+  } else if (upload_.Running()) {
+    upload_.Stop(UploadState::kStopped);
+    Report(UploadState::kStopped, port_lost);
+  }
 }
 
 void UploadDriver::Report(UploadState state, bool port_lost) {
   pending_ = Pending::kNone;
   Release();
-  UploadEnd end;
-  end.state = state;
-  end.port_lost = port_lost;
-  end.boot_loader_waiting = state != UploadState::kCompleted && state != UploadState::kStartNotWritten;
   // Last: the callback may show a box with its own event loop.
-  if (on_end_) {
-    const EndCallback on_end = on_end_;
-    on_end(end);
-  }
+  if (const EndCallback on_end = on_end_) on_end(DescribeEnd(state, port_lost));
 }
 
 void UploadDriver::Release() {
